When a browser's policy files do contain an entry covering the origin, but a file later in name order sets the same policy, the browser ignores that entry. The doctor then reports that no managed policy pre-approves the site and gives its general advice, so the administrator who wrote the entry learns nothing about why it has no effect.

For a browser with no approval in force, the finding should say which entries are ignored and why, advise how to make them count, and carry them in its details. This should also hold when another policy file is unreadable. Statuses, codes and findings for approved browsers stay the same.

For each BrowserApproval the loop picks one of three outcomes: approved, unreadable or not approved. The last one says "No managed policy of" the browser pre-approves the origin, then what the person is asked. None of the three outcomes looks at `overridden`, although the policy library fills that member for exactly this situation. A Chromium-family browser takes each policy from one file of its folder, the last in name order that sets it, and does not merge the others. An entry can therefore cover the origin and still have no effect.

In that situation the present text misleads. The administrator has a file that names the site, and the report says there is no such policy. The advice is weak too: it offers the Linux allow-site command, which writes our own policy file. If the overriding file sorts after ours and sets both list policies, the new entries are ignored just like the old ones, and a second run of the doctor says the same as the first.

An example makes this concrete. Suppose Chromium's managed folder holds a.json, which sets LocalNetworkAccessAllowedForUrls to "*", and zz.json, which sets the same policy to a list without our origin. Then `entries` is empty, `unreadable` is empty and `overridden` holds the entry from a.json. Today the text begins "No managed policy of Chromium pre-approves" and a.json appears nowhere. With the change it begins "Chromium ignores the entries that cover" the origin, cites LocalNetworkAccessAllowedForUrls "*" with the path of a.json, and says that a file later in name order sets the same policy. After "So", it goes on with the same `askedOtherwise` wording as before.

The advice for this case replaces the general one. It asks for the origin to be listed, for each policy named, in the file that is last in name order to set it. When that file is ours, the allow-site command is still the right tool, so the advice says so and takes the file name from `kOurPolicyFileName`. I leave out the alternative of deleting the policy from the later file, because that could withdraw approvals for other sites. The person can still allow access when asked, and the advice keeps that as its last sentence.

I considered giving this case a code of its own, since the cause differs from a plain missing policy. However, codes are stable and the README lists every one of them, and for the page the result is identical: nothing in force approves it. So the finding stays a Problem with "browser.not-approved", and the exit status does not move. A script that needs the distinction can look for the new "overridden" detail instead.

That detail is a single string with the citations separated by "; ", not one pair per entry. The JSON report writes details as members of the finding's object, so repeated pairs would give one object several members with the same name. One file can easily contribute two entries, because there are two list policies, so this would not be a rare case. The citation format is the one the approved text already uses; I move it into `cited` so that both texts share it, and the approved sentence comes out character for character as before.

The unreadable outcome needs care as well. If one file is broken and another entry is overridden, the doctor still cannot tell, so CantTell and "browser.unreadable" remain. But mending the broken file need not bring the overridden entry into force, and the administrator would then meet the second problem only on the next run. I therefore append the ignored entries to the text and the matching advice to `next`, after the existing sentences.

An approved browser may also have overridden entries, for instance when two files list the same origin. Those are usually redundant and the site is already let through, so I leave that finding's text and details alone. Firefox reads one policies.json and should never have overridden entries. The registry on Windows has no files in name order, so `overridden` is probably always empty there too; that is worth checking in the Windows source, since the new advice speaks of files.

Tests should use a temporary policy root with the a.json and zz.json pair and check the status, the code, the cited path and the "overridden" detail. A second case adds a malformed file and expects CantTell with both pieces of advice. A third has an entry in force next to an overridden one and expects no "overridden" detail. A folder with no covering entry at all should still give the "No managed policy of" text and the general advice.

@@ -1,9 +1,42 @@
 // Step 5 of the doctor: the browsers' managed policies for one origin, read through the policy
-// library (browser_policy.h), and what the person is asked where none pre-approves it.
+// library (browser_policy.h), the entries that a later policy file keeps out of force, and what
+// the person is asked where none pre-approves it.
 #include "admin/doctor.h"
 
 namespace admin {
 namespace {
+
+// An entry as the report cites it: its policy, the entry as written and where it is.
+std::string cited(const PolicyEntry& entry) {
+  return entry.policy + " \"" + entry.pattern + "\" in " + entry.source;
+}
+
+// Every entry that covers the origin but is not in force, separated by "; ".
+std::string citedOverridden(const BrowserApproval& approval) {
+  std::string text;
+  for (const PolicyEntry& entry : approval.overridden) {
+    if (!text.empty())
+      text += "; ";
+    text += cited(entry);
+  }
+  return text;
+}
+
+// Why the entries that cover `origin` have no effect: the browser takes each policy from one file
+// of its folder, the last in name order that sets it.
+std::string ignoredEntries(const BrowserApproval& approval, const Origin& origin) {
+  return std::string(browserName(approval.browser)) + " ignores the entries that cover " +
+         origin.text + " (" + citedOverridden(approval) +
+         "): a file later in name order sets the same policy.";
+}
+
+// What brings such entries into force.
+std::string overriddenAdvice(const Origin& origin) {
+  return "For each policy named, list " + origin.text +
+         " in the file of that folder that is last in name order to set it (the allow-site "
+         "command does so when that file is " +
+         std::string(kOurPolicyFileName) + ").";
+}
 
 // What a page from an origin no policy approves meets on its first request to the service.
 std::string askedOtherwise(Browser browser) {
@@ -50,7 +83,7 @@
       // 1 or 2.
       finding.code = "browser.approved";
       finding.text = name + " lets " + check.origin->text + " reach the service without asking (" +
-                     entry.policy + " \"" + entry.pattern + "\" in " + entry.source + ").";
+                     cited(entry) + ").";
       finding.details.emplace_back("source", entry.source);
     } else if (!approval.unreadable.empty()) {
       // With no approval and an unreadable source, the doctor cannot tell either way; exitStatus
@@ -60,16 +93,31 @@
       // Only the first unreadable reason is quoted, even when several sources failed.
       finding.text = name + "'s policies cannot be read: " + approval.unreadable.front() + ".";
       finding.next = "Make each policy file a JSON object, or remove it.";
+      // Overridden entries are a matter of their own, which mending that file need not settle.
+      if (!approval.overridden.empty()) {
+        finding.text += " " + ignoredEntries(approval, *check.origin);
+        finding.next += " " + overriddenAdvice(*check.origin);
+      }
     } else {
       finding.status = FindingStatus::Problem;
       finding.code = "browser.not-approved";
-      finding.text = "No managed policy of " + name + " pre-approves " + check.origin->text + ": " +
-                     askedOtherwise(approval.browser);
+      finding.text = approval.overridden.empty()
+                         ? "No managed policy of " + name + " pre-approves " +
+                               check.origin->text + ": "
+                         : ignoredEntries(approval, *check.origin) + " So ";
+      finding.text += askedOtherwise(approval.browser);
       finding.next = "Pre-approve the site: on Linux sudo tobran-quorvel-allow-site " +
                      check.origin->text +
                      ", on Windows the per-machine installer's ALLOWED_ORIGINS; or the person "
                      "allows it when asked.";
+      // That advice fills our own file, which a later file may keep out of force as well.
+      if (!approval.overridden.empty())
+        finding.next = overriddenAdvice(*check.origin) + " Or the person allows it when asked.";
     }
+    // One detail for all the entries: details become members of one JSON object, so a name must
+    // not come twice.
+    if (!approval.approved() && !approval.overridden.empty())
+      finding.details.emplace_back("overridden", citedOverridden(approval));
     findings.push_back(std::move(finding));
   }
 }
